Several of the intercom frame tests pass on behaviour they are meant to reject. The truncation test fills its payload with one repeated byte and never looks at the bytes or the check of the truncated frame. The validity test damages a single bit of the check. The dump test accepts a line break anywhere in the padding, although its message says every 32 bytes. Built frames should be compared with the full expected 1024 bytes, one-bit damage should be refused throughout the counted bytes and the check, and the dump's line width should be pinned. No existing check may get weaker.

These tests exist to hold the wire format still, and the peer on the other end of the serial link depends on every byte of it. A test that states a property but compares only part of it is worse than an absent one, because it looks like cover. I read the checks by asking which wrong implementation would still pass, and three of them let one through.

The clearest case is truncation. The test offers 3000 bytes, all 0x5A, and then checks that the returned count and `data_size` are both 1019. Nothing between that first build and the second looks at the data or at `check`. A build that started copying at the wrong source offset would put the same 0x5A bytes in the frame. A build that computed the check over the untruncated input would also pass, since validity is never asked for there.

The second is the validity test. It refuses a frame whose `check` has been changed with an XOR of 1, so only the lowest bit of the low byte is ever wrong. An implementation of `intercom_frame_is_valid` that compared only the low byte of the check would satisfy it. The oversize cases that follow recompute the check on purpose, so they say nothing about this comparison either.

Here is that one with values. For payload 01 02 03 on channel 5 the check works out to 0xC9A6. The present test stores 0xC9A7 and expects a refusal, which a low-byte comparison gives, because A7 differs from A6. Flip the top bit instead and the stored check is 0x49A6. The low byte still matches, so the faulty comparison would accept the frame. The new loop visits that bit at offset 1023 and fails there.

The third is the dump. The message promises a line break every 32 bytes, but the search is for a zero, a break and another zero. A dump that broke after 16 bytes contains that text too, and so does one that broke only once at some arbitrary place in the padding. The message is right about the intended format, so it is the condition that has to catch up with it.

The golden loop is in better shape, since it compares the check with an independent computation, but its comment says that raw bytes pin the layout, and only offsets 1022 and 1023 are read. The header, the payload and the padding are left to the validity call, which ignores padding, or to other tests. With an expected image at hand, the loop can compare the whole frame at almost no cost.

So the central piece is an expected wire image built without the code under test: the channel, the size with its low byte first, the payload, zeros, and the check from `reference_crc` with its low byte first. I take the counted bytes out of the golden loop into a helper, because both the image and the existing check comparison need them. The GCC 12 remark about filling the vector in place moves with that code, since it explains its shape.

I considered using `intercom_frame_is_valid` on the truncated frame instead, which would be one line. It would catch a check over the wrong length, but not a payload copied from the wrong place, because such a frame is consistent with itself. Calling `intercom_frame_get_checksum` for the expected value has the same weakness: the code would be judging itself. An image derived from the format avoids both problems.

A good image is of little use while the input is uniform, so the 3000 source bytes have to vary. I use the index modulo 251, plus 1, which gives values from 1 to 251. Neighbouring bytes differ, and none is zero, so leftovers from an earlier build cannot pass for padding. A copy that started one byte late would begin with 2 where the image has 1. With 0x5A throughout, that shift leaves no trace.

The sizes deserve attention too. 3000 is far beyond the limit and says nothing about an off-by-one at the edge. I offer 1018, 1019, 1020 and then the full 3000 bytes. At 1018 one zero remains before the check, at 1019 none does, and at 1020 the first byte is refused. The 3000-byte build comes last so that the frame is full when the two-byte build reuses it, which is what the zeroing loop needs. That loop stays, but the comment above it mentions 0x5A and has to be corrected.

For damage I flip each bit of bytes 0 to 5 and of the two check bytes, one at a time. Flips in the channel and the payload are single-bit errors, which a check of this kind always detects. The size bytes need more care, because changing the size also changes how many bytes are counted, so that guarantee does not carry over by itself.

I worked those cases out before relying on them. The polynomial has an even number of terms, so the check has the same bit parity as its message. Going from size 3 to a larger one adds a single set bit and only zero padding, so the parity changes and the checks differ. Size 2 also loses byte 03, which has two set bits, so the parity still changes. Size 1 keeps the parity, but its check is 0x4112, not 0xC9A6. From 1027 upwards, the size is out of range anyway. The old XOR with 1 is the flip of bit 0 at offset 1022, so that case survives.

For the dump I search for two complete lines: AB CD with thirty zero bytes and a break, then thirty-two zero bytes and another break. A break after 16 bytes fails in the first line, and a single correct break followed by a long line fails in the second. That text contains the zero, break, zero sequence of the present search, so the new condition implies the old one. I stop at two lines, because repetition is what the message claims, and the total length of the dump is a separate question.

The comparison helper reports the offset of the first differing byte and stops there, since a shifted payload would otherwise print around a thousand failures. Its fatal assertion leaves only the helper, so the remaining cases of a loop still run. The production code needs no change: the header promises at most 1019 bytes, zeros after them, and then the check, and the expectations follow from that. I still have to run the suite to confirm it.

@@ -33,6 +33,40 @@
     return crc;
 }
 
+// The bytes the check covers: the three header bytes and the payload, not the padding.
+std::vector<uint8_t> counted_bytes(uint8_t channel, const std::vector<uint8_t>& payload) {
+    // Sized once and filled in place: GCC 12 warns falsely about an insert into the short
+    // vector (-Warray-bounds).
+    std::vector<uint8_t> counted(3 + payload.size());
+    // The size goes low byte first: 1019 is 0x03FB, so FB goes in first, then 03.
+    counted[0] = channel;
+    counted[1] = static_cast<uint8_t>(payload.size());
+    counted[2] = static_cast<uint8_t>(payload.size() >> 8);
+    std::copy(payload.begin(), payload.end(), counted.begin() + 3);
+    return counted;
+}
+
+// The whole frame as it must be on the wire, put together without the code under test: the counted
+// bytes, zeros up to offset 1022, then the check, low byte first. Takes at most 1019 payload bytes.
+std::vector<uint8_t> wire_image(uint8_t channel, const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> counted = counted_bytes(channel, payload);
+    const uint16_t check = reference_crc(counted);
+    std::vector<uint8_t> wire(INTERCOM_FRAME_SIZE);
+    std::copy(counted.begin(), counted.end(), wire.begin());
+    wire[1022] = static_cast<uint8_t>(check & 0xFF);
+    wire[1023] = static_cast<uint8_t>(check >> 8);
+    return wire;
+}
+
+// Stops at the first byte that differs: a shifted payload would otherwise report nearly all of them.
+void expect_wire(const IntercomFrame& frame, const std::vector<uint8_t>& expected, const std::string& name) {
+    ASSERT_EQ(expected.size(), sizeof frame) << name;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << name << ": byte " << i << " of the frame";
+    }
+}
+
 IntercomFrame frame_of(uint8_t channel, const std::vector<uint8_t>& payload) {
     IntercomFrame frame;
     // The junk fill makes a field that intercom_build_frame leaves unwritten show up, where zeroed
@@ -66,16 +100,7 @@
     };
     for (const Case& c : cases) {
         const IntercomFrame frame = frame_of(c.channel, c.payload);
-        // Sized once and filled in place: GCC 12 warns falsely about an insert into the short
-        // vector (-Warray-bounds).
-        std::vector<uint8_t> counted(3 + c.payload.size());
-        // The check covers the three header bytes and the payload, not the padding. Only the full
-        // frame needs the high size byte: 1019 is 0x03FB, so FB goes in first, then 03.
-        counted[0] = c.channel;
-        counted[1] = static_cast<uint8_t>(c.payload.size());
-        counted[2] = static_cast<uint8_t>(c.payload.size() >> 8);
-        std::copy(c.payload.begin(), c.payload.end(), counted.begin() + 3);
-        EXPECT_EQ(frame.check, reference_crc(counted)) << c.name;
+        EXPECT_EQ(frame.check, reference_crc(counted_bytes(c.channel, c.payload))) << c.name;
         if (c.has_golden) {
             EXPECT_EQ(frame.check, c.golden) << c.name;
         }
@@ -86,19 +111,33 @@
         EXPECT_EQ(bytes[1022], frame.check & 0xFF) << c.name << ": little-endian on the wire";
         EXPECT_EQ(bytes[1023], frame.check >> 8) << c.name;
         EXPECT_TRUE(intercom_frame_is_valid(&frame)) << c.name;
+        // The header, the payload and the padding too, which the two check bytes do not show.
+        expect_wire(frame, wire_image(c.channel, c.payload), c.name);
     }
 }
 
 TEST(IntercomFrame, BuildingTakesAtMostOneFrameAndZeroesWhatFollowsThePayload) {
-    std::vector<uint8_t> big(3000, 0x5A);
+    // Neighbouring bytes differ and none is 0, so a copy from the wrong place shows in the frame,
+    // and so does a byte that should have been zeroed.
+    std::vector<uint8_t> big(3000);
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     IntercomFrame frame;
-    std::memset(&frame, 0xEE, sizeof frame);
-    EXPECT_EQ(intercom_build_frame(&frame, 3, big.data(), big.size()), 1019u);
-    EXPECT_EQ(frame.data_size, 1019u);
+    // Both sides of the limit, the limit itself and a size far past it.
+    for (size_t size : {size_t{1018}, size_t{1019}, size_t{1020}, big.size()}) {
+        const size_t taken = std::min(size, size_t{1019});
+        std::memset(&frame, 0xEE, sizeof frame);
+        EXPECT_EQ(intercom_build_frame(&frame, 3, big.data(), size), taken) << size;
+        EXPECT_EQ(frame.data_size, taken) << size;
+        const std::vector<uint8_t> kept(big.data(), big.data() + taken);
+        expect_wire(frame, wire_image(3, kept), std::to_string(size) + " bytes offered");
+    }
     const uint8_t two[] = {1, 2};
-    // The frame is reused without clearing, so data still holds 0x5A from the first build and each
-    // byte from index 2 on must be zeroed by the second.
+    // The frame is reused without clearing, so data still holds 1019 nonzero bytes from the last
+    // build above and each byte from index 2 on must be zeroed by this one.
     EXPECT_EQ(intercom_build_frame(&frame, 3, two, sizeof two), 2u);
+    expect_wire(frame, wire_image(3, {1, 2}), "two bytes after a full frame");
     for (size_t i = 2; i < INTERCOM_FRAME_DATA_SIZE; ++i) {
         ASSERT_EQ(frame.data[i], 0) << "byte " << i << " left from the earlier frame";
     }
@@ -116,9 +155,16 @@
     IntercomFrame empty = frame_of(0, {});
     EXPECT_TRUE(intercom_frame_is_valid(&empty)) << "an empty payload is a frame";
 
-    IntercomFrame bad_check = frame;
-    bad_check.check ^= 1;
-    EXPECT_FALSE(intercom_frame_is_valid(&bad_check));
+    // The frame carries 01 02 03 on channel 5, so the check (0xC9A6) counts bytes 0 to 5 and sits
+    // at 1022 and 1023. A changed size also changes how many bytes are counted; none of the sizes
+    // one bit away from 3 gives the same check, and those from 1027 up are out of range as well.
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{1022}, size_t{1023}}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            IntercomFrame damaged = frame;
+            reinterpret_cast<uint8_t*>(&damaged)[offset] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(intercom_frame_is_valid(&damaged)) << "byte " << offset << ", bit " << bit;
+        }
+    }
 
     for (uint16_t size : {uint16_t{1020}, uint16_t{1021}, uint16_t{0xFFFF}}) {
         IntercomFrame oversize = frame;
@@ -159,7 +205,15 @@
         if (c.payload_shown) {
             // The payload is just AB CD, so zeros on both sides of a break come from the padding:
             // the dump runs past the payload size.
-            EXPECT_NE(dump.find("00 \r\n00 "), std::string::npos) << "a line break every 32 bytes";
+            // Two whole lines are spelled out, so a break at any other width does not match.
+            std::string lines = "AB CD ";
+            for (int i = 2; i < 64; ++i) {
+                lines += "00 ";
+                if (i % 32 == 31) {
+                    lines += "\r\n";
+                }
+            }
+            EXPECT_NE(dump.find(lines), std::string::npos) << "a line break every 32 bytes\n" << dump;
         }
     }
 }
